The refusal cases start a copy of the test program without a usable network module, but the copy always asks whether the network is ready before it tries to connect or listen. A game that connects or listens straight away meets the missing or stale module inside that very call, and the refusal cases do not cover this. Cover it for both kinds of unusable module: the call must fail as it does after the readiness question, and the reason must be available as soon as it has failed. Keep the present cases and checks.

The child process is the part of this test that shows what a socket does when the module beside the program is absent or of another version. Today Child() builds a Winsock, and the first thing it evaluates is sock.Ready(). Connect() and Listen() come later on the same socket. The parent then compares the five lines of the report.

The order matters because of how the module is loaded. The header of Winsock says that the first call that needs the module loads it, and that Ready() tries this only if it has not been tried yet. So in every child the attempt happens inside Ready(), and by the time Connect() and Listen() run, the refusal is already known. The cases in which Connect() or Listen() makes the attempt itself are never exercised with an unusable module.

That is a real gap, because the loading attempt and the failure report then have to work within one call. Connect() has to try the module, find it refused and still deliver ConnectFailed through the event loop. Listen() has to do the same and return false. A mistake such as relying on an earlier Ready() to report the refusal would pass all the present checks.

The condition can only be set up once per process, since the outcome of the first attempt probably stays for the life of the process. Calling Connect() on another socket in the same child would not repeat it. The choice of the first call therefore has to reach the child from outside, and a second command line argument after "child" is the natural way, because main() already dispatches on the first one.

I make that first call on a socket of its own, which is gone before the rest of the report starts. A second socket then goes through Ready(), Connect(), State() and Listen() in the same order as today. The alternative is to reorder the calls on one socket, but then the state would follow a different history in each row, and the existing sequence would no longer be checked everywhere. With two sockets, every row keeps the old sequence and gains the new call in front.

Both sockets need the same three operations, so I move each one into a small function that takes the socket and returns its line of the report: TryReady(), TryConnect() and TryListen(). TryByName() picks one of them from the argument. The strings stay what they are now, for example "connect failed" or "no answer", so the parent compares against the same words for the first call and for the later ones.

TryConnect() keeps the detail that makes the connect check strict. The spy is created before Connect(), and wait() counts only signals that arrive after it has started. A failure emitted from inside Connect() would therefore give "no answer" after 2000 milliseconds. This matters more when Connect() is the first call, because the refusal is then discovered while Connect() is still on the stack, which is the easiest place to emit the signal too early.

The reason text is the other half of the behaviour. The child now reads Winsock::UnavailableText() directly after the first call, and again after Ready() on the second socket. The first reading shows that a failed Connect() or Listen() is enough for the program to tell the user why, without a separate question. The second reading is the one the test already has. I apply the same condition to both: the text must contain NetModule::FileName() and the expected reason.

Evaluation order needs care, since the report is built from calls with side effects. The elements of a braced initializer list are evaluated left to right, so TryByName() finishes before the reason beside it is read. The operands of << are also evaluated left to right, which the present code already relies on, so State() is still read after the wait inside TryConnect(). I keep a comment that says this for both forms.

Take the missing module with Listen() as the first call. Under the present lines this cannot be requested: main() calls Child() without looking past "child", and the report begins with "unavailable" from Ready(). Under the new lines the copy is started with "child" and "listen", and the report should read "not listening", the reason, "unavailable", the reason, "connect failed", "9" and "not listening". The 9 is the value of sckError.

For the stale module with Connect() first, the expected report differs in two ways. Line 0 is "connect failed", and both reasons must contain "другой версии" instead of the text about the missing file. If Connect() failed silently when it is the first to meet the refusal, line 0 would be "no answer", and the comparison with the result column would fail. Today the same mistake would stay hidden behind the earlier Ready().

The data function gets two more columns, the first call and the result it must give. The rows "missing" and "stale" keep their names and use "ready", which corresponds to what they do now. Four further rows combine each kind of module with "connect" and "listen". I write the rows out instead of generating them in nested loops, because six short lines can be read at a glance and a failing row can be found by its name.

An unknown or absent name falls back to Ready(). A child started with "child" alone therefore still begins with the readiness question, as it does now. A misspelled name in a "connect" or "listen" row does not slip through either, because the report would then start with "unavailable", which differs from the result expected in that row. I see no need for a separate error path in the child.

The report grows from five lines to seven, so the indices in the parent move: readiness is line 2, the connect result line 4, the state line 5 and the listen result line 6. All the existing comparisons stay and now run in every row. A short report still fails cleanly, since value() returns an empty string past the end. What the rows pin down together is that the outcome and the explanation do not depend on which call meets the unusable module first.

@@ -45,22 +45,52 @@
     return port;
 }
 
-// Run as a copy in a folder of its own: what the socket does there, one line each.
-int Child()
-{
-    Winsock sock;
-    QStringList out{sock.Ready() ? QStringLiteral("ready") : QStringLiteral("unavailable"),
-                    Winsock::UnavailableText()};
+// The three calls that need the module, each with its result as a line of the child's report.
+QString TryReady(Winsock& sock)
+{
+    return sock.Ready() ? QStringLiteral("ready") : QStringLiteral("unavailable");
+}
+
+QString TryConnect(Winsock& sock)
+{
     // wait() counts only signals that arrive after it starts, so "connect failed" also means that
     // the failure comes through the event loop and not from inside Connect().
     QSignalSpy failed(&sock, &Winsock::ConnectFailed);
     sock.Connect(QStringLiteral("127.0.0.1"), 1);
-    // The operands of << are evaluated left to right, so the state is read after the wait, once
-    // the failure has settled.
-    out << (failed.wait(2000) ? QStringLiteral("connect failed") : QStringLiteral("no answer"))
-        << QString::number(sock.State());
+    return failed.wait(2000) ? QStringLiteral("connect failed") : QStringLiteral("no answer");
+}
+
+QString TryListen(Winsock& sock)
+{
     sock.SetLocalPort(FreeTcpPort());
-    out << (sock.Listen() ? QStringLiteral("listening") : QStringLiteral("not listening"));
+    return sock.Listen() ? QStringLiteral("listening") : QStringLiteral("not listening");
+}
+
+// Makes the named call on a socket of its own; any name but "connect" and "listen", or none,
+// means Ready().
+QString TryByName(const QString& call)
+{
+    Winsock sock;
+    if (call == QStringLiteral("connect"))
+        return TryConnect(sock);
+    if (call == QStringLiteral("listen"))
+        return TryListen(sock);
+    return TryReady(sock);
+}
+
+// Run as a copy in a folder of its own: what the sockets do there, one line each. The named call
+// comes first, so that it is the one that looks for the module; a second socket then makes all
+// three calls.
+int Child(const QString& firstCall)
+{
+    // Initializers in braces and the operands of << are evaluated left to right, so the first
+    // reason is read once the named call has failed, and the state after the wait in TryConnect(),
+    // once the failure has settled.
+    QStringList out{TryByName(firstCall), Winsock::UnavailableText()};
+    Winsock sock;
+    out << TryReady(sock) << Winsock::UnavailableText()
+        << TryConnect(sock) << QString::number(sock.State())
+        << TryListen(sock);
     QFile stdOut;
     stdOut.open(stdout, QIODevice::WriteOnly);
     stdOut.write(out.join(u'\n').toUtf8() + '\n');
@@ -120,14 +150,26 @@
 {
     QTest::addColumn<QString>("module");   // put beside the copy, or none
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QString() << QStringLiteral("файла нет рядом с программой");
-    QTest::newRow("stale") << QStringLiteral(TSIF_STALE_MODULE) << QStringLiteral("другой версии");
+    QTest::addColumn<QString>("firstCall");   // the one that meets the refusal, see TryByName()
+    QTest::addColumn<QString>("result");      // what that call must give
+    const QString none;
+    const QString noFile = QStringLiteral("файла нет рядом с программой");
+    const QString stale = QStringLiteral(TSIF_STALE_MODULE);
+    const QString otherVersion = QStringLiteral("другой версии");
+    QTest::newRow("missing") << none << noFile << "ready" << "unavailable";
+    QTest::newRow("missing, connect first") << none << noFile << "connect" << "connect failed";
+    QTest::newRow("missing, listen first") << none << noFile << "listen" << "not listening";
+    QTest::newRow("stale") << stale << otherVersion << "ready" << "unavailable";
+    QTest::newRow("stale, connect first") << stale << otherVersion << "connect" << "connect failed";
+    QTest::newRow("stale, listen first") << stale << otherVersion << "listen" << "not listening";
 }
 
 void ModuleLoadTest::missingOrStaleModuleIsRefused()
 {
     QFETCH(QString, module);
     QFETCH(QString, reason);
+    QFETCH(QString, firstCall);
+    QFETCH(QString, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("module_load_copy"));
@@ -141,18 +183,22 @@
     // Only the error channel is passed through; standard output stays captured, as the child's
     // report is read from it.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(copy, {QStringLiteral("child")});
+    p.start(copy, {QStringLiteral("child"), firstCall});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    // The order is that of Child(): readiness, reason, connect result, state, listen result.
+    // The order is that of Child(): the first call's result and the reason, then from the second
+    // socket readiness, reason, connect result, state, listen result.
     // value() gives an empty string past the end, so a short report fails a comparison instead of
     // reading out of range.
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    QCOMPARE(lines.value(0), QStringLiteral("unavailable"));
-    QVERIFY2(lines.value(1).contains(NetModule::FileName()) && lines.value(1).contains(reason), qPrintable(lines.value(1)));
-    QCOMPARE(lines.value(2), QStringLiteral("connect failed"));
-    QCOMPARE(lines.value(3).toInt(), int(Winsock::sckError));
-    QCOMPARE(lines.value(4), QStringLiteral("not listening"));
+    QCOMPARE(lines.value(0), result);
+    QCOMPARE(lines.value(2), QStringLiteral("unavailable"));
+    // The reason is there as soon as the first call has failed, and stays.
+    for (const int i : {1, 3})
+        QVERIFY2(lines.value(i).contains(NetModule::FileName()) && lines.value(i).contains(reason), qPrintable(lines.value(i)));
+    QCOMPARE(lines.value(4), QStringLiteral("connect failed"));
+    QCOMPARE(lines.value(5).toInt(), int(Winsock::sckError));
+    QCOMPARE(lines.value(6), QStringLiteral("not listening"));
 }
 
 int main(int argc, char* argv[])
@@ -161,7 +207,7 @@
     // Checked before QTest sees the arguments, since it would take "child" for the name of a test
     // function.
     if (argc > 1 && qstrcmp(argv[1], "child") == 0)
-        return Child();
+        return Child(app.arguments().value(2));
     ModuleLoadTest test;
     return QTest::qExec(&test, argc, argv);
 }
